The open-photo benchmark always measures a 6000 x 4000 JPEG. Nobody can see how the open times grow with the photo, or whether the ratio to the plain GDI+ decode holds for a small snapshot or a very large scan, without changing the source. Let the user give the photo size on the command line, after the number of runs and the folder, written like 12000x8000. The generated photos should keep their photo-like content at any size, and the summary should name the size measured. A size that cannot be used should be refused with a message. Without the argument, everything stays as it is.

The benchmark measures one point only. Width and Height are compile-time constants of 6000 and 4000, main builds both photos from them, and the summary line has the text "6000 x 4000 JPEG" written into its format string. The command line offers the number of runs and the folder and nothing about the photo.

That is a real limit for this program, because its summary expresses the results as multiples of the GDI+ decode time. The line for the command-line case prints start-up plus some factor times the decode. A single size cannot show whether that factor is constant or whether a fixed cost is hiding in it. Running the same measurement on a photo of another size answers that, and it needs no new kind of timing.

I add the size as a third positional argument, in the form 12000x8000. The existing arguments are positional, so a named switch would introduce a second convention for one value. The cost is that a user who wants a size must also write the folder, which I accept because the meaning of the first two arguments stays untouched. I also considered a list of sizes measured in one call, but that would turn the whole of main into an outer loop, and a small shell loop does the same job.

The constants become the default values of a small struct, TPhotoSize, so the code still sets the default size in one place. When no third argument is given, main uses that default. The buffer for the photos takes its rectangle from the struct, and the summary prints the struct's two sides, so the heading cannot disagree with what was measured.

The less obvious part is Fill. Its divisors 24, 16 and 40 are tuned to the fixed size: 6000 / 24, 4000 / 16 and 10000 / 40 are all 250. On a photo 12000 pixels wide, x / 24 reaches 499 at the last column, and std::clamp cuts it to 255. From x = 6312 onwards even the lowest noise value of -8 leaves the red channel at 255, so almost half of that channel would be completely flat. A flat area is cheap to decode, and the larger photo would then measure something different from the smaller one.

I therefore scale each gradient to the photo: x * 250 / width, y * 250 / height and (x + y) * 250 / (width + height). At 12000 pixels the last column gives 249 instead of 499. At the default size the results are identical, because x * 250 / 6000 in integer division is the same as x / 24; column 5999 gives 249 both ways, and the other two terms reduce in the same manner. The noise sequence does not change either, so the default photos have the same pixels as today. The products are harmless for an int, since the largest sum of two permitted sides is 131070.

The argument needs checking before anything is built from it. ParsePhotoSize reads two decimal numbers separated by an x in either case and insists that the text ends after the second one. Each side must lie between 1 and 65535, because a JPEG stores its sides in 16 bits. The pixel buffer also has a limit of its own, TKelvoPixelBuffer::MaxBytes, and raises an exception beyond it. I compare the row stride times the height with that limit, in 64 bits, so that an oversized request gets a message instead of an uncaught exception.

Some values show the effect. The argument 12000x8000 needs 288,000,000 bytes and is accepted, and the summary then starts with "12000 x 8000 JPEG". The argument 20000x20000 has valid sides but needs 1,200,000,000 bytes, which is more than the 1,073,741,824 allowed, so it is refused. So are 6000, 6000x and 0x4000. Today a third argument is silently ignored, so any call that passes a stray one will now be stopped if the text is not a size. I think that is right, because the alternative is a run whose figures belong to a different photo than the user asked for.

The check belongs at the very start of main, right after the number of runs is read. At that point the folder has not even been worked out, so a mistyped size ends the program with exit code 1 before it has any effect. The message repeats the text it was given and shows the expected form.

Two limits remain for the user to keep in mind. With a tiny photo the decode time is close to zero, so the ratios to it say little, although the absolute milliseconds are still meaningful. With a photo near the buffer limit, the program under test probably needs much more memory and time, and whether the benchmark's waiting times suffice there still has to be checked on a slow machine. A test should pin down that the default pixels do not change, that the last column stays below saturation at a larger width, and that the refused forms above are refused.

@@ -1,5 +1,5 @@
-// Opening a 6000 x 4000 JPEG, beside GDI+ alone decoding the same file into 24-bit pixels, the medians of several
-// rounds. Each round times, in this order:
+// Opening a 6000 x 4000 JPEG (or one of the size asked for), beside GDI+ alone decoding the same file into 24-bit
+// pixels, the medians of several rounds. Each round times, in this order:
 // - start-up alone: the program without a file, from CreateProcess until its window captioned "Vantorel" has
 //   painted itself and all its children (a forced, synchronous update);
 // - the photo from the command line, from CreateProcess until the window, captioned with the photo's name, has
@@ -12,7 +12,10 @@
 // The program runs over a state file with the demonstrations window's start-up setting cleared. The photos are
 // written to a folder of their own, so that Previous and Next see these two alone.
 //
-//   winbench_OpenPhotoBench [runs] [folder]   (default: 5 runs, the temporary folder)
+//   winbench_OpenPhotoBench [runs] [folder] [size]   (default: 5 runs, the temporary folder, 6000x4000)
+//
+// The size is that of both photos, width x height in pixels, as 12000x8000: with it the figures of a small and of
+// a very large photo can be set beside those of the default one.
 #include <windows.h>
 
 #include <dlgs.h>
@@ -35,7 +38,28 @@
 
 namespace {
 
-constexpr std::int32_t Width = 6000, Height = 4000;
+// The size of both photos in pixels.
+struct TPhotoSize {
+    std::int32_t Width = 6000, Height = 4000;
+};
+
+// The longest side a JPEG can have: its header keeps the sides in 16 bits.
+constexpr long MaxPhotoSide = 65535;
+
+// Reads a size written as 6000x4000. False for any other text, for a side outside 1 .. MaxPhotoSide and for a
+// photo whose 24-bit pixels do not fit in one pixel buffer.
+bool ParsePhotoSize(const char* text, TPhotoSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x' && *end != 'X') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > MaxPhotoSide || height < 1 || height > MaxPhotoSide) return false;
+    size = TPhotoSize{std::int32_t(width), std::int32_t(height)};
+    const std::int64_t stride = PixelRowStride(KelvoFormatBGR24, size.Width);
+    return stride * size.Height <= TKelvoPixelBuffer::MaxBytes;
+}
 
 double Now() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -48,13 +72,17 @@
 }
 
 // Smooth gradients with fine texture, so the decoder has a photo's work; each seed makes a photo of its own.
+// The gradients span the whole photo whatever its size: no part of a large one is flat and cheap to decode.
 void Fill(TKelvoPixels& p, std::uint32_t seed) {
-    for (std::int32_t y = 0; y < p.Height(); ++y)
-        for (std::int32_t x = 0; x < p.Width(); ++x) {
+    constexpr int Span = 250;
+    const std::int32_t w = p.Width(), h = p.Height();
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 28) - 8;
-            MakeBGR(p.PixelAddress(x, y), Byte(std::clamp(x / 24 + noise, 0, 255)),
-                    Byte(std::clamp(y / 16 + noise, 0, 255)), Byte(std::clamp((x + y) / 40 + noise, 0, 255)));
+            MakeBGR(p.PixelAddress(x, y), Byte(std::clamp(x * Span / w + noise, 0, 255)),
+                    Byte(std::clamp(y * Span / h + noise, 0, 255)),
+                    Byte(std::clamp((x + y) * Span / (w + h) + noise, 0, 255)));
         }
 }
 
@@ -245,6 +273,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    TPhotoSize size;
+    if (argc > 3 && !ParsePhotoSize(argv[3], size)) {
+        std::fprintf(stderr, "cannot use \"%s\" as the photo size: write width x height as 6000x4000\n", argv[3]);
+        return 1;
+    }
     std::wstring folder;
     if (argc > 2) {
         const std::string given = argv[2];
@@ -272,7 +305,7 @@
         return 1;
     }
     for (std::uint32_t i = 0; i < 2; ++i) {
-        TKelvoPixelBuffer pixels(KelvoFormatBGR24, TKelvoRect{0, 0, Width, Height});
+        TKelvoPixelBuffer pixels(KelvoFormatBGR24, TKelvoRect{0, 0, size.Width, size.Height});
         Fill(pixels, 12345 + i);
         TKelvoProperties none;
         if (!WriteGraphicsFile(std::u16string(photos[i].begin(), photos[i].end()), KelvoFormatJPEG, pixels,
@@ -301,7 +334,8 @@
     }
     const double s = Median(startUp), c = Median(commandLine), f = Median(fileOpen), b = Median(browse),
                  d = Median(decode);
-    std::printf("6000 x 4000 JPEG, medians of %d: start-up alone %.0f ms, GDI+ decode alone %.0f ms\n", runs, s, d);
+    std::printf("%d x %d JPEG, medians of %d: start-up alone %.0f ms, GDI+ decode alone %.0f ms\n", size.Width,
+                size.Height, runs, s, d);
     std::printf("  from the command line to the first full paint %.0f ms: start-up + %.2f x decode\n", c, (c - s) / d);
     std::printf("  a second photo by File > Open %.0f ms: %.2f x decode\n", f, f / d);
     std::printf("  back by Previous/Next %.0f ms: %.2f x decode\n", b, b / d);
